When a consultation record closes on the desk, the appointment is read back into whatever row now sits at the position that was double-clicked. If the day is rebuilt while the record is open, that position can hold another patient's appointment, which is then overwritten, or it can lie past the end of the grid, and the update is dropped. The result should go to the row that belongs to the appointment, and that row should be selected. When the appointment has no row in the day, the grid and its selection should stay as they are.

MergeAppointment treats the row number as the identity of the appointment. It takes rows[row] as target and, when the query finds the appointment, writes the fresh values into that target without asking what the row shows at that moment. The idAgenda argument goes into the query, but on the path where a record is found it plays no part in choosing the row.

That is safe only while the list stays the same between the double-click and the merge. In grdAgendaDblClick the row number is fixed before the record is presented, and MergeAppointment(row, closedId.toInt()) runs after exec() returns. A modal exec() keeps processing events, and the day form has a RefreshDay meant for changes heard from other workstations. So the day is probably rebuilt now and then underneath an open record, and a fit-in that comes or goes shifts every row below it.

Take a day with four rows: 08:00 with appointment 10, a fit-in at 08:15 with 11, 08:30 with 12 and 09:00 with 13. The user opens row 2, which is appointment 12. Meanwhile 11 is deleted elsewhere and the day is rebuilt, so row 1 now shows 12 and row 2 shows 13. On closing, the present lines make rows[2] the target and write appointment 12 into it. The grid then shows 08:30 twice, and appointment 13 is missing from it although it still exists in the database.

The same start with the user on row 3, appointment 13, fails in another way. After the rebuild there are only three rows, so the test row >= rows.size() is true and the method returns before it queries anything. If the record was saved after the rebuild, the grid keeps the old values. A deletion made from the record is also missed: with 12 deleted and row 2 showing 13, the comparison target.idAgenda == idAgenda is false, and row 1 goes on showing an appointment that is gone.

The cure is to let the id choose the row and to treat the row number as a hint. RowShowing returns the expected row when that row still shows the id, and otherwise searches the list for it. In the first example it returns 1 for appointment 12, so row 1 is refreshed and 13 stays where it is. In the second it returns 2 for appointment 13, and the out-of-range row 3 does no harm because the helper checks the bounds before it reads the hinted row.

An id search alone is not enough, because the appointment may not be in the grid yet. The double-click looks up the appointment at the row's start time, so a row that looks free can open an appointment booked since the day was built. Today the merge fills that row in, and this has to keep working. RowStartingAt covers it: once the query has delivered HH_INICIAL, it looks for a free row with the same start, and prefers the expected row if that one is free and fits.

There is one more case that I want to keep. The expected row may show an appointment that was deleted elsewhere, with a new one booked at the same time. No row shows the new id and no free row starts then, but the expected row does have the right start. RowStartingAt returns the expected row as its last choice, so the stale appointment is replaced as it is now. Free rows come first because a slot and a fit-in can share a start, and a booked fit-in should not be overwritten while the free slot beside it is available.

If none of these finds a row, the day on the grid has no place for the appointment, and writing it into an unrelated row would be wrong. The method then returns before setRows, so neither the rows nor the selection change. The same holds when the query finds nothing and no row shows the id. At present that situation still passes the unchanged list through setRows and selects the old position, which after a rebuild may be somebody else's row.

I considered calling RefreshDay after every record instead. It would avoid the search, but it reads the whole day again for one appointment, while the comment at the top of the file says that only that appointment is merged back. I also considered remembering the start time in grdAgendaDblClick and resolving the row there. That leaves MergeAppointment, which is public, open to the same mistake from any other caller, and a start time cannot tell a slot from a fit-in at the same minute. Resolving inside the method keeps its signature and covers each caller.

The order inside the method matters a little. The search by id can run before the query because it needs only the copied rows. The search by start has to wait for the record, so target can no longer be bound at the top and is bound in each branch once the row is known. The start is read once into inicio, which serves both the search and the assignment to target.inicio. The work still happens on the copy, so an exception from the query leaves the model alone as before.

The deletion branch keeps its rules: a fit-in row is removed and a slot becomes free. The difference is that it acts on the row that shows the id, so removeAt has to take the resolved index. The final selectRow needs the same index, still limited to the last row, so that the highlight lands on the refreshed appointment or on the neighbour of a removed fit-in. An empty day still returns before any query.

When nothing moves while the record is open, the result is what it is today. The expected row shows the id, RowShowing returns it at once, and the values and the selection go to that same row. A double-click on a free-looking row whose appointment was booked in the meantime also ends in that row, through the search by start. The comment above closedId and the one at the top of the file should both say that the row is found by id, because the number handed over no longer decides the place.

The tests can use the ShowRecord hook, since it runs exactly while the record is open. One should delete an earlier fit-in and rebuild the day inside the hook, then check that the opened appointment has its new values, that the one after it is intact and that the right row is selected. A second should do this from the last row, so that the old number is out of range. A third should delete the opened appointment after the shift and expect its slot to be free. A last one should merge an appointment from another day and expect identical rows and selection.

@@ -3,8 +3,9 @@
  * appointment id column. A double-click looks up the appointment at the row's start time, opens
  * its record and then merges only that appointment back into the grid. ShowRecord holds a
  * replaceable function that, when set, presents the record instead of exec(). MergeAppointment
- * copies the model's rows, updates one row from a fresh query and hands the whole list back with
- * setRows.
+ * copies the model's rows, finds the appointment's row by its id (the day may have been rebuilt
+ * while the record was open), updates that row from a fresh query and hands the whole list back
+ * with setRows.
  */
 #include "agenda/tfconsultar.h"
 
@@ -16,6 +17,37 @@
 
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The row that shows the appointment, or -1. The expected row is tried before the others.
+int RowShowing(const QList<DayRow>& rows, int expected, int idAgenda)
+{
+    if (expected >= 0 && expected < rows.size() && rows.at(expected).idAgenda == idAgenda)
+        return expected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).idAgenda == idAgenda)
+            return i;
+    }
+    return -1;
+}
+
+// The row for an appointment that no row shows yet: a free row with the same start, the expected
+// one before the others. Failing that, the expected row if it has that start, since the
+// appointment it shows is out of date; otherwise -1.
+int RowStartingAt(const QList<DayRow>& rows, int expected, const QDateTime& inicio)
+{
+    const bool expectedFits = expected >= 0 && expected < rows.size() && rows.at(expected).inicio == inicio;
+    if (expectedFits && rows.at(expected).isFree())
+        return expected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).isFree() && rows.at(i).inicio == inicio)
+            return i;
+    }
+    return expectedFits ? expected : -1;
+}
+
+}  // namespace
 
 std::function<void(TfRealizarConsulta&)>& TfConsultar::ShowRecord()
 {
@@ -61,7 +93,8 @@
     else
         record->exec();
     // After the record closes, its id field decides the merge; an empty field leaves the grid
-    // untouched.
+    // untouched. The day may have been rebuilt meanwhile, so the row is only a hint and the merge
+    // finds the appointment by its id.
     const QString closedId = record->edIdAgenda()->text().trimmed();
     if (!closedId.isEmpty())
         MergeAppointment(row, closedId.toInt());
@@ -72,9 +105,10 @@
     // The code works on a copy of the rows, so the model changes only at the final setRows, and
     // not at all when the query throws.
     QList<DayRow> rows = model()->rows();
-    if (row < 0 || row >= rows.size())
+    if (rows.isEmpty())
         return;
-    DayRow& target = rows[row];
+    // The given row is where the appointment was when its record opened; its id says where it is now.
+    int shown = RowShowing(rows, row, idAgenda);
     try {
         auto query = module().InstanciaQuery(QStringLiteral("Default"), true);
         query->prepare(module().GetSelectText(QStringLiteral("DSAgenda")) + QStringLiteral("\n where A.ID_AGENDA = ?"));
@@ -83,8 +117,16 @@
         // A row that is found overwrites every shown field; the professional id comes from the
         // edit box, since the columns read here carry only the professional's name.
         if (query->next()) {
+            const QDateTime inicio = query->value(QStringLiteral("HH_INICIAL")).toDateTime();
+            // Booked after the day was built: no row shows it yet, so its start decides.
+            if (shown < 0)
+                shown = RowStartingAt(rows, row, inicio);
+            // The day on the grid has no place for it.
+            if (shown < 0)
+                return;
+            DayRow& target = rows[shown];
             target.idAgenda = query->value(QStringLiteral("ID_AGENDA")).toInt();
-            target.inicio = query->value(QStringLiteral("HH_INICIAL")).toDateTime();
+            target.inicio = inicio;
             target.fim = query->value(QStringLiteral("HH_FINAL")).toDateTime();
             target.motivo = query->value(QStringLiteral("MOTIVO")).toString();
             target.contexto = query->value(QStringLiteral("CONTEXTO")).toString();
@@ -97,10 +139,14 @@
             target.noConvenio = query->value(QStringLiteral("NO_CONVENIO")).toString();
             target.noProfissional = query->value(QStringLiteral("NO_PROFISSIONAL")).toString();
             target.idProfissional = idProfissionalEdit()->text().toInt();
-        } else if (target.idAgenda == idAgenda) {
+        } else if (shown < 0) {
+            // Deleted, and no row shows it: the grid is already right.
+            return;
+        } else {
             // Deleted: the row no longer shows an appointment that is gone.
+            DayRow& target = rows[shown];
             if (target.isFitIn()) {
-                rows.removeAt(row);
+                rows.removeAt(shown);
             } else {
                 // The replacement keeps only the slot's times and professional, so every other
                 // field starts from DayRow's defaults.
@@ -117,5 +163,5 @@
     }
     model()->setRows(rows);
     if (!rows.isEmpty())
-        grid()->selectRow(qMin(row, int(rows.size()) - 1));
+        grid()->selectRow(qMin(shown, int(rows.size()) - 1));
 }
